The fade and flash tests read only one or two pixels of each frame, so a gap or a seam elsewhere on the screen goes unnoticed. The fade is checked at only two levels between its ends, always with pure red over pure blue, so green is never blended. Please have these tests check the complete presented frame. Also cover the levels where the fade's alpha steps, and the fading flash at more levels, including 1023 and 1024, using colours that blend in all three channels. The transitions themselves must stay as they are.

These tests draw a transition over a solid scene, present the frame and compare pixels. The fade loop reads the two opposite corners, (0, 0) and (kWidth - 1, kHeight - 1), and so does the fading flash loop. The remaining checks read one pixel each: (10, 10) for the transition that draws nothing, the centre and the bottom left corner for the flash, and (5, 5) for the masked flash colour. Each transition should leave one uniform colour when the pictures are solid, so these few samples say little about the rest of the frame.

A full-screen draw can go wrong in places that those samples miss. If the quad is made of two triangles, which is probable, a mistake along the shared edge could leave a seam that is blended twice or not at all. That seam might touch the corners or avoid them, depending on which diagonal is used. A strip missing along part of one side could also leave both sampled corners intact.

The second weakness is in the levels. In the fade's table, 512 and 1022 are the only levels strictly between the ends. The program defines the fade's alpha as 255 - (level >> 2), so it drops by one at every fourth level. Two samples cannot pin that down. Suppose the shift became (level + 1) >> 2. At 512 that gives 513 >> 2, which is 128, so the alpha is still 127. At 1022 it gives 1023 >> 2, which is 255, so the alpha is still 0. Both checks pass although the steps have moved by one level.

The third weakness is in the colours. With 0xFF0000 over 0x0000FF, green is 0 on both sides, so every blend gives green 0 whatever weight is applied to it. Red and blue also only ever move between 0 and 255. A fault in how the green channel is weighted, or in how a partial value is rounded, would therefore not show in the blended cases.

For the frame I want one fixture helper, ExpectWholeFrame, that walks all kWidth by kHeight positions through the existing Pixel accessor. It uses ASSERT_EQ, which returns from the helper at the first mismatch. A broken frame then gives one failure with its level and position instead of up to 49152 of them. The return leaves only the helper, so the calling loop still goes on to its remaining levels.

I consider adding more sample points instead, such as the centre and the other two corners. That is cheaper, but it only guesses at where a seam might run. The frame is 256 by 192 and only a few dozen frames are involved, so reading all of it is affordable. It also includes every position sampled today, so no present check is lost.

For the colours I choose 0xFFA020 as the upper picture and 0x0040E0 as the scene. Green goes between 0xA0 and 0x40 and blue between 0x20 and 0xE0, so both blend partial values. Red goes from 0xFF down to 0x00 on purpose. With the device's rounding, (s a + d (255 - a) + 127) / 255, a red of 255 over 0 comes out as the alpha itself. Any two different alphas therefore give different pixels, which two closer colours would not guarantee, because rounding can merge neighbouring steps.

The new fade cases sit on both sides of several steps: 3 and 4, 7 and 8, 255 and 256, 511 and 512, 767 and 768, 1019 and 1020. Level 3 expects alpha 255 and the pixel 0xFFA020, while level 4 expects alpha 254 and the pixel 0xFEA021. With the shifted formula above, level 3 would already give 0xFEA021, and the new case would fail. Level 1 is included because it is the first level past the opaque end, and 1021 because the alpha is already 0 there, two levels before the end.

The expected pixels come from Blend, the helper the tests already use for this. Since more cases now lean on it, I also want one blend worked out by hand. At alpha 127, green is (160 * 127 + 64 * 128 + 127) / 255, which is 112, and blue is (32 * 127 + 224 * 128 + 127) / 255, which is 128. Red is 127, so the whole pixel is 0x7F7080. Pinning that value keeps the expectations from resting on one function alone.

The fading flash treats its level differently: the low 8 bits are the alpha. Its table holds 128, 0, 255 and 256 + 128. A transition level runs from 0 to 1024, so the alpha climbs from 0 to 255 four times on the way. The last two levels are the most telling ones: 1023 has the low byte 255 and covers the scene with the flash colour, while 1024 has the low byte 0 and leaves the scene bare. I add both, together with 256 and 511 at an earlier wrap, and 1, 64, 127 and 254 inside the first climb. At 64 the expected pixel is 0x4058B0.

The two additional pictures of the fade test and the scene of the flash test can be locals. They are destroyed when the test body ends, which is before TearDown runs, so they go before the device. The flash colour needs nothing new, because the fixture's TearDown already puts it back to white for the next test. The comment above the colour constants speaks of single pixels and a blue scene, so it has to be reworded.

I leave out negative levels for the fading flash, since a level in the transition protocol never goes below 0 and the wrap at 256 already exercises the low byte. Nothing outside the tests changes. The remaining assumption is that the fade and the flashes draw evenly over the whole target, which the program's description of them states and which these checks now hold them to.

@@ -7,12 +7,15 @@
 
 using namespace g3;
 
-// Draws the simplest transitions over a solid blue scene and compares single pixels with the blend
-// expected at each level. The fade takes a solid red outgoing picture, while the flashes take
+// Draws the simplest transitions over a solid scene and compares every pixel of the presented frame
+// with the blend due at each level. The fade takes a solid outgoing picture, while the flashes take
 // their colour from global setters. Each frame runs from BeginFrame through the draw to EndFrame,
 // and only then are pixels read. Expected pixels are written without the alpha byte that the
 // texture colours carry.
 constexpr DWORD kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+// Warm over cool blends all three channels. Its red goes from 255 to 0, so the red of a blend is
+// the alpha itself and no two alphas give the same pixel.
+constexpr DWORD kWarm = 0xFFFFA020u, kCool = 0xFF0040E0u;
 
 class FadeTest : public TransTest {
  protected:
@@ -31,6 +34,15 @@
     blue_.reset();
     TransTest::TearDown();
   }
+  // Expects the one colour all over the presented frame, so that a gap or a seam shows wherever it
+  // runs. Stops at the first pixel that differs; the level only goes into the message.
+  void ExpectWholeFrame(DWORD pixel, int level) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(Pixel(x, y), pixel) << "level " << level << ", pixel " << x << ", " << y;
+      }
+    }
+  }
   std::unique_ptr<CTextureSingle> red_, blue_;
 };
 
@@ -40,7 +52,8 @@
     DWORD pixel;
   };
   // Levels outside 0 to 1023 act like the nearest end. The middle, 512, expects alpha 127, and
-  // 1022 already expects alpha 0, one level before the end.
+  // 1022 already expects alpha 0, one level before the end. The steps between the ends have their
+  // own test below.
   const Case cases[] = {
       {-5, 0xFF0000u}, {0, 0xFF0000u}, {512, Blend(0xFF0000u, 0x0000FFu, 127)},
       {1022, Blend(0xFF0000u, 0x0000FFu, 0)}, {1023, 0x0000FFu}, {1024, 0x0000FFu}, {5000, 0x0000FFu},
@@ -50,8 +63,7 @@
     BeginFrame(blue_.get());
     EXPECT_TRUE(fade.DrawFrom(device_, red_.get(), c.level));
     EndFrame();
-    EXPECT_EQ(Pixel(0, 0), c.pixel) << c.level;
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), c.pixel) << c.level;
+    ExpectWholeFrame(c.pixel, c.level);
   }
   EXPECT_FALSE(fade.DrawFrom(nullptr, red_.get(), 512));
   EXPECT_FALSE(fade.DrawFrom(device_, nullptr, 512));
@@ -61,13 +73,37 @@
   EXPECT_FALSE(fade.DrawFromTo(device_, red_.get(), blue_.get(), 512));
 }
 
+TEST_F(FadeTest, FadeLosesOneStepOfAlphaEveryFourLevels) {
+  const std::unique_ptr<CTextureSingle> from = MakeSolid(kWarm);
+  const std::unique_ptr<CTextureSingle> to = MakeSolid(kCool);
+  struct Case {
+    int level;
+    int alpha;
+  };
+  // The alpha is 255 - (level >> 2): most cases are pairs, the last level of one step and the
+  // first of the next.
+  const Case cases[] = {
+      {1, 255}, {3, 255}, {4, 254}, {7, 254}, {8, 253}, {255, 192}, {256, 191},
+      {511, 128}, {512, 127}, {767, 64}, {768, 63}, {1019, 1}, {1020, 0}, {1021, 0},
+  };
+  CTrans3DFade fade;
+  for (const Case& c : cases) {
+    BeginFrame(to.get());
+    EXPECT_TRUE(fade.DrawFrom(device_, from.get(), c.level));
+    EndFrame();
+    ExpectWholeFrame(Blend(0xFFA020u, 0x0040E0u, c.alpha), c.level);
+  }
+  // One blend worked out by hand, so that the expected pixels do not rest on Blend alone.
+  EXPECT_EQ(Blend(0xFFA020u, 0x0040E0u, 127), 0x7F7080u);
+}
+
 TEST_F(FadeTest, NoneNeverFails) {
   CTrans3DNone none;
   BeginFrame(blue_.get());
   EXPECT_TRUE(none.Draw(device_, 512));
   EXPECT_TRUE(none.Draw(nullptr, -7));
   EndFrame();
-  EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+  ExpectWholeFrame(0x0000FFu, -7);
 }
 
 TEST_F(FadeTest, FlushFillsTheTargetWithTheFlashColourAtAnyLevel) {
@@ -77,13 +113,13 @@
     BeginFrame(blue_.get());
     EXPECT_TRUE(flush.Draw(device_, level));
     EndFrame();
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFFFFFFu);
+    ExpectWholeFrame(0xFFFFFFu, level);
   }
   SetTrans3DFlushColor(0xFF123456u);
   BeginFrame(blue_.get());
   EXPECT_TRUE(flush.Draw(device_, 300));
   EndFrame();
-  EXPECT_EQ(Pixel(0, kHeight - 1), 0x123456u);
+  ExpectWholeFrame(0x123456u, 300);
   EXPECT_FALSE(flush.Draw(nullptr, 0));
 }
 
@@ -105,8 +141,7 @@
     BeginFrame(blue_.get());
     EXPECT_TRUE(flash.Draw(device_, c.level));
     EndFrame();
-    EXPECT_EQ(Pixel(0, 0), c.pixel) << c.level;
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), c.pixel) << c.level;
+    ExpectWholeFrame(c.pixel, c.level);
   }
   // 0x120 keeps only 0x20, and level 255 covers the scene fully, leaving the flash colour itself,
   // 0x204060.
@@ -114,8 +149,28 @@
   BeginFrame(blue_.get());
   EXPECT_TRUE(flash.Draw(device_, 255));
   EndFrame();
-  EXPECT_EQ(Pixel(5, 5), 0x204060u);
+  ExpectWholeFrame(0x204060u, 255);
   EXPECT_FALSE(flash.Draw(nullptr, 128));
+}
+
+TEST_F(FadeTest, FlushFadeClimbsAgainEvery256Levels) {
+  const std::unique_ptr<CTextureSingle> scene = MakeSolid(kCool);
+  SetTrans3DFlushFadeColor(0xFF, 0xA0, 0x20);  // kWarm without its alpha
+  struct Case {
+    int level;
+    int alpha;
+  };
+  // Near the end of a transition, 1023 covers the scene and 1024 leaves it bare.
+  const Case cases[] = {
+      {1, 1}, {64, 64}, {127, 127}, {254, 254}, {256, 0}, {511, 255}, {1023, 255}, {1024, 0},
+  };
+  CTrans3DFlushFade flash;
+  for (const Case& c : cases) {
+    BeginFrame(scene.get());
+    EXPECT_TRUE(flash.Draw(device_, c.level));
+    EndFrame();
+    ExpectWholeFrame(Blend(0xFFA020u, 0x0040E0u, c.alpha), c.level);
+  }
 }
 
 }  // namespace
